The picture codec tests accept any non-null result as a successful decode. A decoder that returned the wrong size, swapped two channels or flipped the rows would still pass. The tests should check the size of every picture that the limits table expects to decode, include a JPEG among those pictures, and confirm that an encoded PNG decodes to the same pixels. They should also check the chunk check and the size limits directly, including exact boundaries, pixel counts beyond 32 bits, and settings that are not usable numbers. Every existing check must stay.

The weakness is in how the limits table treats success. When a case has no refusal text, the loop runs `EXPECT_NE(pixels, nullptr) << error` and checks nothing more. That proves `DecodeImage` returned an object, but not that the object is the picture in the bytes. The refused cases are much stricter, because they compare the start of the error text, so the two halves of the table are uneven.

Take the case "pixels at the limit", which is `Png(8, 4)` under `thirtyTwo`, that is `{8, 32}`. Eight times four is exactly 32, so the picture is accepted. Under the present check, a texture of 4 x 8 passes, and so does an empty texture of 0 x 0. The second is a realistic failure: `PixelTexture` documents that a byte count other than width * height * 4 leaves an empty texture, and an empty texture is still a non-null pointer.

I therefore give the table's `Case` an expected width and height and compare them with `Width()` and `Height()`. With that, a 4 x 8 result fails on both sides and an empty one does too. The two fields default to zero, so the refused cases can leave them out, and the cases that decode state their sizes: 40 x 30, 8 x 8 and 8 x 4.

In the loop I keep the existing `EXPECT_NE` and follow it with `if (!pixels) continue;` instead of switching to an `ASSERT_NE`. An assertion would leave the test function at the first null result and hide the remaining cases, which the present loop does report. Skipping the size comparison for a null pointer avoids the crash and keeps that behaviour.

The JPEG case beside the limit is a refusal: the orange JPEG is 8 x 8 and its limits are `{7, 64}`. I want its accepted counterpart next to it, so the same bytes go in under `eightSquare`, which allows a side of 8 and 64 pixels. The picture sits exactly on both limits and should decode to 8 x 8. The pair then shows that one step in the side limit is what decides the outcome. I do not compare its colours, because JPEG is lossy and exact values would depend on the decoder.

Size alone does not catch swapped channels or flipped rows, and `Png` cannot help there, because it fills each byte with 0x80. Any permutation of those bytes is the same picture. A separate test therefore needs pixels that differ by position and by channel, and PNG is the right format for it, since it is lossless and `EncodePng` is available.

The helper `Gradient` makes such pixels. For a 5 x 3 picture, the pixel at (0, 0) is red 0, green 100, blue 200 and alpha 255, and the pixel at (4, 2) is 80, 140, 240 and 235. Red and blue follow the column, while green and alpha follow the row. If the decoder returned blue before red, the first pixel would read 200, 100, 0 and the comparison would fail. If the rows came back upside down, green at (0, 0) would be 140 instead of 100.

I compare the pixels through `At` and not as one block of bytes, so that a failure can name its coordinates. The size is asserted first in that test, because `At` answers transparent black outside the picture, and a wrong size would otherwise bury the real cause under many pixel failures. The alpha values stay high but vary by row, so a decoder that drops alpha and writes 255 everywhere is caught as well.

`PngChunkProblem` has a contract of its own: its result is empty when every chunk lies within the bytes, up to IEND. Going only through `DecodeImage` mixes that answer with the limits and the decoder. A direct test separates them. The 16384 x 16384 picture from `DeclaredPng` is a good example: it is far too large to decode under the defaults, yet its chunks are all complete, so the chunk check should have nothing to say about it.

The phrase "up to its IEND" also deserves a case. I append eight bytes after a whole PNG that look like a chunk header with the length 0x7F000000. A walk that stops at IEND ignores them, while one that runs on to the end of the buffer would report damage in a sound file. In the other direction, a PNG with its last 20 bytes missing has lost the 12-byte IEND chunk and part of the chunk before it, so it must give a problem. I check only whether the text is empty, because the exact wording is already held by the `DecodeImage` table.

The PNG with the oversized chunk is now needed in two tests. Its construction inside the table test is three statements and a comment, with a length of 0x3a000006, or 973078534 bytes, inserted at offset 33, just past the signature and IHDR. I move that into `GreedyPng` instead of copying the byte list. The table keeps its local name `greedy`, so the case that uses it and the text it expects are untouched.

For `PictureLimits`, I pin the boundary of the defaults directly. A picture of 4096 x 4096 has exactly 16777216 pixels, so it meets both limits and must be allowed, while 4096 x 4097 must be refused with the full sentence. Checking this through `Refusal` costs nothing, whereas a real decode at that size would allocate 64 MB of pixels for a single comparison.

The pixel count has one more edge. With limits of `{65536, 64}`, a picture of 65536 x 65536 passes the side limit, so only the product can refuse it. That product is 4294967296, which becomes 0 if it is computed in 32 bits, and 0 is below 64. The limit is declared as a 64-bit number, so the refusal is what the contract promises, and this case would expose a multiplication done before widening.

`TheLimitsAreSettings` uses "16" and "100", which are both usable numbers. `GetSettingNumber` promises the fallback for a setting that was never given or is anything but a whole number above 0, so I try an empty value, "0", "-16" and "sixteen" for both settings and expect 4096 and 16777216 each time. This matters because a stray zero would otherwise refuse every picture, and a negative number cast to unsigned would effectively remove the limit. `ScopedSetting` puts the previous values back after each round, so the order of the tests does not matter.

@@ -21,6 +21,29 @@
 Bytes Png(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0x80);
     return EncodePng(PixelTexture(width, height, std::move(rgba))).value();
+}
+
+// Pixels that differ by channel, column and row, so that any of them swapped shows.
+PixelTexture Gradient(int width, int height) {
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(20 * x));
+            rgba.push_back(static_cast<std::uint8_t>(100 + 20 * y));
+            rgba.push_back(static_cast<std::uint8_t>(200 + 10 * x));
+            rgba.push_back(static_cast<std::uint8_t>(255 - 10 * y));
+        }
+    }
+    return PixelTexture(width, height, std::move(rgba));
+}
+
+// A PNG with a chunk after IHDR claiming nearly a gigabyte: the decoder would read and checksum
+// all of it.
+Bytes GreedyPng() {
+    Bytes png = Png(4, 4);
+    const Bytes bigChunk = {0x3a, 0x00, 0x00, 0x06, 'b', 'K', 'G', 'D', 0, 0, 0, 0, 0, 0, 0, 0};
+    png.insert(png.begin() + 33, bigChunk.begin(), bigChunk.end());
+    return png;
 }
 
 // The orange JPEG with its frame header declaring another size.
@@ -72,6 +95,18 @@
     }
 }
 
+TEST(PngChunkProblem, IsEmptyUnlessAChunkRunsPastTheFile) {
+    const Bytes whole = Png(40, 30);
+    EXPECT_EQ(PngChunkProblem(whole), "");
+    EXPECT_EQ(PngChunkProblem(Of(test::DeclaredPng(16384, 16384))), "");  // too large, yet undamaged
+    Bytes trailed = whole;
+    trailed.insert(trailed.end(), {0x7F, 0x00, 0x00, 0x00, 'j', 'u', 'n', 'k'});  // after IEND: no chunk
+    EXPECT_EQ(PngChunkProblem(trailed), "");
+
+    EXPECT_NE(PngChunkProblem(GreedyPng()), "");
+    EXPECT_NE(PngChunkProblem(Bytes(whole.begin(), whole.end() - 20)), "");
+}
+
 // Refused from the header alone: the bombs' pixel data is empty, so only the limit can be
 // what names their size.
 TEST(DecodeImage, RefusesAPicturePastTheLimitsBeforeDecodingIt) {
@@ -80,27 +115,26 @@
         Bytes bytes;
         PictureLimits limits;
         const char* refusal;  // none: decoded
+        int width = 0, height = 0;  // of the decoded pixels
     };
     const PictureLimits eightSquare{8, 64};
-    // A chunk after IHDR claiming nearly a gigabyte: the decoder would read and checksum all of it.
-    Bytes greedy = Png(4, 4);
-    const Bytes bigChunk = {0x3a, 0x00, 0x00, 0x06, 'b', 'K', 'G', 'D', 0, 0, 0, 0, 0, 0, 0, 0};
-    greedy.insert(greedy.begin() + 33, bigChunk.begin(), bigChunk.end());
+    const Bytes greedy = GreedyPng();
     const Bytes whole = Png(40, 30);
     const Bytes cut(whole.begin(), whole.end() - 20);
     const PictureLimits thirtyTwo{8, 32};
     const Case cases[] = {
-        {"within the defaults", Png(40, 30), {}, nullptr},
+        {"within the defaults", Png(40, 30), {}, nullptr, 40, 30},
         {"a PNG bomb",
          Of(test::DeclaredPng(16384, 16384)),
          {},
          "the picture is 16384 x 16384 pixels, larger than the limit of 4096 x 4096 and 16777216 pixels"},
         {"one side too long", Of(test::DeclaredPng(4097, 1)), {}, "the picture is 4097 x 1 pixels"},
         {"a JPEG bomb", JpegDeclaring(60000, 60000), {}, "the picture is 60000 x 60000 pixels"},
-        {"a side at the limit", Png(8, 8), eightSquare, nullptr},
+        {"a side at the limit", Png(8, 8), eightSquare, nullptr, 8, 8},
         {"a side past the limit", Png(9, 8), eightSquare, "the picture is 9 x 8 pixels"},
-        {"pixels at the limit", Png(8, 4), thirtyTwo, nullptr},
+        {"pixels at the limit", Png(8, 4), thirtyTwo, nullptr, 8, 4},
         {"pixels past the limit", Png(8, 5), thirtyTwo, "the picture is 8 x 5 pixels"},
+        {"a JPEG", Bytes(std::begin(kOrangeJpeg), std::end(kOrangeJpeg)), eightSquare, nullptr, 8, 8},
         {"a JPEG past the limit",
          Bytes(std::begin(kOrangeJpeg), std::end(kOrangeJpeg)),
          {7, 64},
@@ -121,9 +155,28 @@
         const auto pixels = DecodeImage(c.bytes, &error, c.limits);
         if (!c.refusal) {
             EXPECT_NE(pixels, nullptr) << error;
+            if (!pixels) continue;
+            EXPECT_EQ(pixels->Width(), c.width);
+            EXPECT_EQ(pixels->Height(), c.height);
         } else {
             EXPECT_EQ(pixels, nullptr);
             EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
+        }
+    }
+}
+
+TEST(DecodeImage, GivesBackTheEncodedPixels) {
+    const PixelTexture drawn = Gradient(5, 3);
+    const std::optional<Bytes> png = EncodePng(drawn);
+    ASSERT_TRUE(png.has_value());
+    std::string error;
+    const auto pixels = DecodeImage(*png, &error);
+    ASSERT_NE(pixels, nullptr) << error;
+    ASSERT_EQ(pixels->Width(), 5);
+    ASSERT_EQ(pixels->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(pixels->At(x, y), drawn.At(x, y)) << "at " << x << ", " << y;
         }
     }
 }
@@ -137,5 +190,26 @@
     EXPECT_EQ(error, "the picture is 11 x 10 pixels, larger than the limit of 16 x 16 and 100 pixels");
 }
 
+TEST(PictureLimits, AllowASizeUpToEachLimit) {
+    const PictureLimits defaults;
+    EXPECT_EQ(defaults.Refusal(4096, 4096), "");
+    EXPECT_EQ(defaults.Refusal(4096, 4097),
+              "the picture is 4096 x 4097 pixels, larger than the limit of 4096 x 4096 and 16777216 pixels");
+    // 2^32 pixels: none at all if counted in 32 bits.
+    const PictureLimits longSides{65536, 64};
+    EXPECT_NE(longSides.Refusal(65536, 65536), "");
+}
+
+TEST(PictureLimits, AnUnusableSettingLeavesTheDefault) {
+    for (const char* value : {"", "0", "-16", "sixteen"}) {
+        SCOPED_TRACE(value);
+        const test::ScopedSetting side("picture_max_side", value);
+        const test::ScopedSetting pixels("picture_max_pixels", value);
+        const PictureLimits limits = PictureLimits::FromSettings();
+        EXPECT_EQ(limits.maxSide, 4096u);
+        EXPECT_EQ(limits.maxPixels, 16777216u);
+    }
+}
+
 }  // namespace
 }  // namespace platform::render_test
